In klu_smoke, the singular matrix is tried only when every earlier step of a case has passed. If the analysis or a solution goes wrong, the case's line shows that one problem and says nothing about the singular matrix. A KLU build with both faults looks as if it had one. Every case should try the singular matrix, and its line should show both problems when both occur.

check runs two unrelated trials in one function body. The first analyses kFirstValues, factorises, solves, refactorises with kSecondValues and solves again. The second builds a separate Factorisation from kSingular and expects a null numeric and the status KLU_SINGULAR. Every failure in the first trial is a plain return, so the code for kSingular is reached only if the first trial finds nothing wrong. The comment above check promises the problems of one case, but the function can hand back only one, and the skipped trial leaves no trace in the result.

The early returns are right within the first trial, because a factorisation needs a symbolic analysis and a solve needs factors. They are wrong across the two trials: the singular matrix has its own common, symbolic and numeric, and the only thing it takes from the earlier code is the values vector, which it overwrites anyway. So I separate the trials into check_solutions and check_singular, each keeping its early returns, and let check call both and combine what they say. Collecting messages in a string throughout one long function would also work, but then each step would need a condition on the earlier ones. Counting the singular matrix as a case of its own would change the totals the program prints, and a case here is one index type with one ordering.

Suppose the solution after refactorisation is wrong and the singular matrix is also accepted with status 0. Today check returns "solution after refactorisation wrong" and klu_factor is never called on kSingular. With the split, it returns "solution after refactorisation wrong; singular matrix not reported, status 0". If the analysis of kFirstValues fails with KLU_INVALID, the result today is "analysis failed, status -3". That text stays the same when the singular matrix is reported properly, but now it also means that the singular matrix has been tried.

The separator must appear only when both parts have text. An empty string means that the case passed, so joining two empty results must give an empty string, and a single problem must come out without a stray "; ". Checking that both strings are non-empty before appending the separator covers all four combinations. The existing messages keep their wording, and so does the condition on singular.numeric and singular.common.status, so neither trial becomes looser.

The values vector needs its own declaration in check_singular, since the one it reused belongs to the first trial. The Factorisation of the first trial is now released before the singular one is built, which is harmless because they share no state. The callers probably need no change, as check keeps its name, parameter and return type. No new matrix is needed: a good KLU still gives an empty result for each case, and the difference appears only when something in the first trial fails.

@@ -145,9 +145,10 @@
   Factorisation& operator=(const Factorisation&) = delete;
 };
 
-// The problems of one case, empty if none.
-template <class Klu>
-std::string check(int ordering) {
+// The first problem in solving with kFirstValues and, refactorised, with
+// kSecondValues; empty if none.  Each step needs the one before it.
+template <class Klu>
+std::string check_solutions(int ordering) {
   Factorisation<Klu> lu(kFirstValues, ordering);
   if (!lu.symbolic) return "analysis failed, status " + std::to_string(lu.common.status);
   if (lu.symbolic->nblocks != kBlocks)
@@ -167,15 +168,30 @@
   x = multiply(kSecondValues, kSecondSolution);
   if (!Klu::solve(lu.symbolic, lu.numeric, kSecondValues.n, x.data(), &lu.common)) return "second solve failed";
   if (!close(x, kSecondSolution)) return "solution after refactorisation wrong";
-
+  return "";
+}
+
+// The problem in having the singular matrix reported as such, empty if none.
+template <class Klu>
+std::string check_singular(int ordering) {
   Factorisation<Klu> singular(kSingular, ordering);
   if (!singular.symbolic) return "analysis of the singular matrix failed";
-  values = kSingular.value;
+  std::vector<double> values = kSingular.value;
   singular.numeric = Klu::factor(singular.column_start.data(), singular.row.data(), values.data(),
                                  singular.symbolic, &singular.common);
   if (singular.numeric || singular.common.status != KLU_SINGULAR)
     return "singular matrix not reported, status " + std::to_string(singular.common.status);
   return "";
+}
+
+// The problems of one case, empty if none.  The singular matrix shares nothing
+// with the solutions, so it is tried even when they fail.
+template <class Klu>
+std::string check(int ordering) {
+  std::string problems = check_solutions<Klu>(ordering);
+  const std::string singular_problem = check_singular<Klu>(ordering);
+  if (!problems.empty() && !singular_problem.empty()) problems += "; ";
+  return problems + singular_problem;
 }
 
 }  // namespace
